Moving a slide to the start or end of a long project takes one "left" or "right" action per place. Each of those actions is its own undo step and shows the slide again. `slide_action` should also accept the kinds "first" and "last", which take the slide straight to that end as one undo step. As after "left" and "right", the moved slide is then shown and the slide strip has the focus. A slide already at that end stays put and files no step. The existing kinds and dragging a slide must give the same results as today, and the steps they share should not be written out again for the new kinds.

`slide_action` moves a slide by exactly one place. For "left" it swaps `slides[i]` with `slides[i - 1]`, and for "right" with `slides[i + 1]`. Any kind other than "left", "right", "delete" and "duplicate" returns before the snapshot, so "first" and "last" do nothing today. Each accepted call pushes one snapshot and ends in `show_after_slide_edit`, so a far move costs as many undo steps and redraws as there are places to cross.

Take five slides A B C D E and the slide at index 3, which is D. Sending "first" today leaves the order as it is. Sending "left" three times gives D A B C E, but with three snapshots, and undoing the whole move means undoing three times. With the new behaviour a single "first" gives D A B C E, shows slide 0, rebuilds the rows of slides 0 to 3 and pushes one snapshot.

The window's callback already passes its kind string straight through to `slide_action`, so the two new kinds need no new entry point. Whatever menu item or shortcut sends them belongs to the markup and is separate work. On this side it is enough that the strings are understood.

The quickest way would be two more branches in the chain, each with its own erase and insert. I don't want that, because each kind is already spread over several tests. "left" appears in the check for the end of the list, in the check for known kinds and in the branch that makes the change. A new kind would have to be right in all three places, and forgetting the first would file an empty undo step.

There is also a second copy of the same job. `handle_move_slide` moves a slide over any distance, pushes the snapshot, works out which slide stays shown, names the changed span, shows the result and focuses the strip. "first" and "last" are that operation with the destination fixed, so I want one function that performs the move, used by the drag and by all four moving kinds.

Calling `handle_move_slide` from `slide_action` looks tempting, but the two differ in which slide is shown afterwards. The drag keeps the current slide shown wherever it ends up, while "left" and "right" show the slide that moved, even when another one was current. So the shared function, `move_slide_to`, takes the slide to follow as an argument. The drag passes the navigator's current slide, and the actions pass the moved slide's own index.

Where the followed slide ends up is a small rule worth having by itself, so it becomes `place_after_move`. The moved slide goes to its destination. A slide after `from` and up to and including `to` steps back by one. A slide from `to` up to but not including `from` steps forward by one, and any other slide stays. These are the conditions `handle_move_slide` has now. Its mix of `g` and `a` in those conditions makes no difference, because `from` is never negative there, and any `g` above `from` equals `a`.

A drag shows that the results agree. With five slides, moving the slide at index 1 so that `t` is 3 while slide 3 is shown, the present code takes the branch `g > from && t >= a` and gets 2. The new rule sees 1 < 3 and 3 <= 3 and also gives 2. The changed span is 1 to 3 in both versions.

For the move itself I use `std::rotate` over the range between the two places. When the slide goes towards the end, the range runs from `from` to one past `to` and the middle is `from + 1`. When it goes towards the start, the range runs from `to` to one past `from` and the middle is `from`. Slides outside the range are not touched, whereas the erase and insert also shift the tail of the vector twice. For neighbouring places the rotation is the same as the swap that "left" and "right" make today.

The destination of a moving kind comes from `place_after`. It returns no value for a kind that moves nothing, and otherwise a place clamped to the list. A slide at index 0 gets 0 for both "left" and "first", and a slide at the end gets its own index for "right" and "last". One comparison with `index` then covers the end checks of all four kinds and comes before any snapshot. In a project with a single slide all four kinds therefore do nothing, which is what "left" and "right" do now. An unknown kind has no destination and is still ignored.

Delete and duplicate become `take_slide_out` and `copy_slide_after`. Each makes its change and returns the slide to show with the slides it changed, held together in a `SlideEdit`. Deleting the only slide still replaces it with an empty one. Deleting the last of several still returns an index one past the new end, and I keep that because `show_slide_at` clamps the index to the slide count. The comment on the struct says so, since the value looks wrong otherwise.

The steps around every change go into `file_slide_edit`: push the snapshot, make the change, show the result, focus the strip. The order matters, because the snapshot must be taken before the project changes and the rows must be built after. For a duplicate the refusal check stays ahead of this function, so a copy that the project cannot take still leaves no undo step. The confirmation before deleting a slide with content also stays ahead of it and is not touched.

The cost of a far move is the rebuilding of every slide in its span. "last" on the first slide of a long project builds all the rows again, because each slide really does change its index. That happens once, while repeated "right" actions rebuild two slides at every step and also show the slide each time. The slide views probably carry already rendered pictures over to the new places, as they must for drags today, but that should be checked with a long project.

A test should send "first" for a middle slide and check the order, the shown slide and that one undo restores everything, then do the same for "last". It should also send "first" at index 0 and "last" at the end and check that the history gains no step. For the rewritten paths, it is worth pinning a drag in each direction with the shown slide inside the span, outside it and equal to the moved one, along with "left" on a slide that is not current. Deleting the last slide and deleting the only slide cover the two special cases of removal.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm::editor {
 
@@ -29,10 +32,17 @@
     return out;
 }
 
-// Shows slide `index` after an edit of the slide list that changed only the
-// slides at `changed`: those rows are built again, the others stay, so an edit
-// costs the slides it touched, not the project's length.
-void show_after_slide_edit(const UiTarget& ui, Editor& ed, std::int64_t index, const std::vector<std::size_t>& changed);
+// What an edit of the slide list leaves to show: the slide shown after it (one
+// past the end stands for the last one) and the slides it changed, ascending.
+struct SlideEdit {
+    std::int64_t shown = 0;
+    std::vector<std::size_t> changed;
+};
+
+// Shows slide `edit.shown` after an edit of the slide list that changed only
+// the slides at `edit.changed`: those rows are built again, the others stay, so
+// an edit costs the slides it touched, not the project's length.
+void show_after_slide_edit(const UiTarget& ui, Editor& ed, const SlideEdit& edit);
 
 // A deep copy of a slide whose pages, then marks, take fresh ids from the
 // project's counter. The counter first moves past every id the project holds
@@ -54,6 +64,27 @@
     for (auto& m : copy.marks)
         m.id = project.next_id++;
     return copy;
+}
+
+// Takes the slide at `index` out of the list; the only slide is emptied instead.
+SlideEdit take_slide_out(core::Project& project, std::int64_t index)
+{
+    auto& slides = project.slides;
+    if (slides.size() == 1)
+        slides[0] = core::Slide{};
+    else
+        slides.erase(slides.begin() + index);
+    // The slides after it each took the place before theirs.
+    return {index, span_of(index, static_cast<std::int64_t>(slides.size()) - 1)};
+}
+
+// Puts a copy of the slide at `index` right after it and shows the copy.
+SlideEdit copy_slide_after(core::Project& project, std::int64_t index)
+{
+    auto& slides = project.slides;
+    core::Slide copy = copy_with_new_ids(project, slides[static_cast<std::size_t>(index)]);
+    slides.insert(slides.begin() + index + 1, std::move(copy));
+    return {index + 1, span_of(index + 1, static_cast<std::int64_t>(slides.size()) - 1)};
 }
 
 } // namespace
@@ -177,6 +208,46 @@
         ed.results->image_cache.clear();
 }
 
+namespace {
+
+// The place of the slide at `at` once the slide at `from` has moved to `to`.
+std::int64_t place_after_move(std::int64_t at, std::int64_t from, std::int64_t to)
+{
+    if (at == from)
+        return to;
+    if (from < at && at <= to)
+        return at - 1;
+    if (to <= at && at < from)
+        return at + 1;
+    return at;
+}
+
+// Moves the slide at `from` to the place `to`; only the slides between the two
+// places move with it. The slide at `follow` is the one shown, wherever it goes.
+SlideEdit move_slide_to(core::Project& project, std::int64_t from, std::int64_t to, std::int64_t follow)
+{
+    const auto begin = project.slides.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return {place_after_move(follow, from, to), span_of(std::min(from, to), std::max(from, to))};
+}
+
+// Files one edit of the slide list as an undo step of its own, then shows what
+// it left, with the focus on the slide strip. `edit` changes the project it is
+// given and returns the SlideEdit.
+template <typename Edit>
+void file_slide_edit(const UiTarget& ui, Editor& ed, const Edit& edit)
+{
+    auto& state = shell::editor_state();
+    core::push_undo_snapshot(state.project, state.history);
+    show_after_slide_edit(ui, ed, edit(state.project));
+    ui.bridge->set_slide_strip_focused(true);
+}
+
+} // namespace
+
 void handle_move_slide(const UiTarget& ui, Editor& ed, int from, int to)
 {
     // Typed text and a held gesture end on their slide before the slides change places under them.
@@ -192,25 +263,34 @@
         t -= 1;
     if (t == from)
         return;
-    const std::int64_t g = ui.nav->current_slide();
-    const std::int64_t a = std::max<std::int64_t>(g, 0);
-    core::push_undo_snapshot(state.project, state.history);
-    auto& slides = state.project.slides;
-    core::Slide moved = std::move(slides[static_cast<std::size_t>(from)]);
-    slides.erase(slides.begin() + from);
-    slides.insert(slides.begin() + t, std::move(moved));
-    std::int64_t next = a;
-    if (a == from)
-        next = t;
-    else if (g > from && t >= a)
-        next = a - 1;
-    else if (t <= a && a < from)
-        next = a + 1;
-    // Only the slides between the two places moved.
-    show_after_slide_edit(ui, ed, next, span_of(std::min<std::int64_t>(from, t), std::max<std::int64_t>(from, t)));
-    ui.bridge->set_slide_strip_focused(true);
-}
-
+    // The slide on the canvas stays there, whatever its place becomes.
+    const std::int64_t shown = std::max<std::int64_t>(ui.nav->current_slide(), 0);
+    file_slide_edit(ui, ed, [from, t, shown](core::Project& project) {
+        return move_slide_to(project, from, t, shown);
+    });
+}
+
+namespace {
+
+// The place the action `kind` moves slide `index` of `count` to: its own when
+// it is at that end already, none when `kind` is not a move.
+std::optional<std::int64_t> place_after(std::string_view kind, std::int64_t index, std::int64_t count)
+{
+    if (kind == "left")
+        return std::max<std::int64_t>(index - 1, 0);
+    if (kind == "right")
+        return std::min(index + 1, count - 1);
+    if (kind == "first")
+        return 0;
+    if (kind == "last")
+        return count - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The kinds: "left", "right", "first" and "last" move the slide, "duplicate"
+// and "delete" do as they say; any other kind changes nothing.
 void slide_action(const UiTarget& ui, Editor& ed, const std::string& kind, int index, bool confirmed)
 {
     settle_pending_edits(ui, ed);
@@ -232,39 +312,18 @@
         ui.bridge->set_dialog_kind(QStringLiteral("delete-slide"));
         return;
     }
-    if ((kind == "left" && index == 0) || (kind == "right" && index == n - 1))
-        return;
-    if (kind != "left" && kind != "right" && kind != "delete" && kind != "duplicate")
-        return;
-    if (kind == "duplicate" && project_refuses_copy(ui, state.project.slides[i]))
-        return;
-    core::push_undo_snapshot(state.project, state.history);
-    auto& slides = state.project.slides;
-    std::int64_t f = index;
-    std::vector<std::size_t> changed;
-    if (kind == "left") {
-        std::swap(slides[i], slides[i - 1]);
-        f = index - 1;
-        changed = span_of(index - 1, index);
-    } else if (kind == "right") {
-        std::swap(slides[i], slides[i + 1]);
-        f = index + 1;
-        changed = span_of(index, index + 1);
-    } else if (kind == "delete") {
-        if (n == 1)
-            slides[0] = core::Slide{};
-        else
-            slides.erase(slides.begin() + index);
-        // The slides after it each took the place before theirs.
-        changed = span_of(index, static_cast<std::int64_t>(slides.size()) - 1);
-    } else {
-        core::Slide copy = copy_with_new_ids(state.project, slides[i]);
-        slides.insert(slides.begin() + index + 1, std::move(copy));
-        f = index + 1;
-        changed = span_of(index + 1, static_cast<std::int64_t>(slides.size()) - 1);
-    }
-    show_after_slide_edit(ui, ed, f, changed);
-    ui.bridge->set_slide_strip_focused(true);
+    if (kind == "delete") {
+        file_slide_edit(ui, ed, [index](core::Project& project) { return take_slide_out(project, index); });
+    } else if (kind == "duplicate") {
+        if (project_refuses_copy(ui, state.project.slides[i]))
+            return;
+        file_slide_edit(ui, ed, [index](core::Project& project) { return copy_slide_after(project, index); });
+    } else if (const auto to = place_after(kind, index, n); to && *to != index) {
+        // The slide that moved is the one shown.
+        file_slide_edit(ui, ed, [index, place = *to](core::Project& project) {
+            return move_slide_to(project, index, place, index);
+        });
+    }
 }
 
 namespace {
@@ -283,11 +342,11 @@
         ed.clear_cube_cache();
 }
 
-void show_after_slide_edit(const UiTarget& ui, Editor& ed, std::int64_t index, const std::vector<std::size_t>& changed)
+void show_after_slide_edit(const UiTarget& ui, Editor& ed, const SlideEdit& edit)
 {
     sync_slide_count(ui, ed);
-    rebuild_changed_slide_views(ui, ed, changed);
-    show_slide_at(ui, ed, index);
+    rebuild_changed_slide_views(ui, ed, edit.changed);
+    show_slide_at(ui, ed, edit.shown);
 }
 
 } // namespace
